When ExpectSameEndState finds that two sides hold different rows, the failure shows both lists but does not say which rows differ. With a long price list, the one wrong row is hard to find and may not be printed at all. For the request tables, the message does not even include the query.

A failed comparison of table rows or message ids should name the rows that have no counterpart on the other side, with the side that holds them. Keep long differences short but state how many rows there are. Table comparisons should also show their query. What passes or fails must stay the same.

ExpectSameEndState compares tables by reading each side into a QStringList and passing both lists to EXPECT_EQ. The check itself is right, but its report is weak. On a mismatch, gtest prints the two lists as they are, and the only text added here is the query, or the two side names for message ids. The comparisons of preq and preq_rows add no text at all. Whoever reads the failure has to match the lists by eye.

For larger tables this gets worse, because gtest's default container printer stops after 32 elements. Suppose the wholesaler and the pharmacy each hold 40 price rows, and only the 35th differs: "35|1|70|53.75|A" at whs and "35|1|70|52.75|A" at apt. The present line fails correctly, yet unless the project's own string printing support changes that limit, which I still have to check, both printed lists look identical. With the new lines the same failure also says "unmatched rows at whs: 1" followed by the first text, and "unmatched rows at apt: 1" followed by the second. The wrong price is then visible at once.

I compute the difference in rowDifferences, which takes the two lists with their sides and removes from each list one entry for every entry of the other. Removing one entry at a time matters because it respects duplicates. The message id check relies on this: if the sent ids are "a" and the received ids are "a", "a", a set difference is empty, although EXPECT_EQ rightly fails. With removeOne, one "a" remains on the receiving side and is reported as unmatched there. That is also why the text says "unmatched" and not "only at", since the id does exist at the sender.

An alternative is to walk both lists by index and report the first position where they differ. That is less code, but a single missing row shifts everything after it, so later positions would look wrong as well. Matching whole row texts avoids this and needs no knowledge of which column is the key. A row with one changed column simply appears once on each side, and with the id as its first column the two texts are easy to pair.

Two edge cases need care. A table that did not arrive at all would list every row, so the helper names at most kNamedRows rows per side, which is 10, and adds a line with dots when there are more; the count in the heading is always the full one. The other case is two lists with the same entries in a different sequence. Nothing is left unmatched then, so the helper says that the rows are the same but in another order, because an empty explanation under a failed check would be confusing.

The table comparisons all have the same shape, so I put the two reads, the EXPECT_EQ and its message into expectSameRows, with the side that owns the data as source and the other as target. The request tables go from the pharmacy to the wholesaler, while prices and invoices go the other way. This also gives the request comparisons the query text they lack today. The cost is that a table failure now reports the helper's source line, and the query in the message has to identify the table. For the price tables the wholesaler's rows are read twice, once for the check that the table is not empty and once in the helper, which I accept for the simpler call.

The message id comparison stays where it is, because its two lists come from different queries. It only gets the difference appended after the side names. The text streamed into EXPECT_EQ is evaluated only on failure, so a passing comparison does not pay for the search, and the quadratic cost of removeOne does not matter in practice.

No check is loosened: the same lists are compared for equality, in the same order of statements, and the separate non-empty checks remain. The tests that call ExpectSameEndState pass or fail exactly as before. A test of the report itself should pin down a changed row, a duplicated id, more than ten unmatched rows and a pure reordering.

@@ -756,6 +756,44 @@
 
 // --- The end state ---------------------------------------------------------------------
 
+namespace {
+
+// The most rows a failure names for one side; the count before them is always the full one.
+constexpr qsizetype kNamedRows = 10;
+
+// Says which rows of two unequal lists have no counterpart in the other. Rows are matched one to
+// one, so a row that stands twice on one side and once on the other is named as well.
+QString rowDifferences(Side one, const QStringList &oneRows, Side two, const QStringList &twoRows)
+{
+    QString text;
+    const auto addUnmatched = [&text](Side s, QStringList rest, const QStringList &others) {
+        for (const QString &row : others)
+            rest.removeOne(row);
+        if (rest.isEmpty())
+            return;
+        text += QStringLiteral("\nunmatched rows at %1: %2").arg(ExchangeRig::name(s)).arg(rest.size());
+        for (const QString &row : rest.mid(0, kNamedRows))
+            text += QStringLiteral("\n  ") + row;
+        if (rest.size() > kNamedRows)
+            text += QStringLiteral("\n  ...");
+    };
+    addUnmatched(one, oneRows, twoRows);
+    addUnmatched(two, twoRows, oneRows);
+    return text.isEmpty() ? QStringLiteral("\nthe same rows in another order") : text;
+}
+
+// Expects the query to give the same rows at the side that owns the data and at the one that
+// received it.
+void expectSameRows(const ExchangeRig &rig, Side source, Side target, const QString &sql)
+{
+    const QStringList expected = rig.rows(source, sql);
+    const QStringList actual = rig.rows(target, sql);
+    EXPECT_EQ(actual, expected) << sql.toStdString()
+                                << rowDifferences(source, expected, target, actual).toStdString();
+}
+
+} // namespace
+
 void ExpectSameEndState(const ExchangeRig &rig)
 {
     // An ASSERT leaves the function at once: while mail is still on its way, the comparisons below
@@ -772,17 +810,17 @@
         // something to compare.
         const QStringList whs = rig.rows(Side::Whs, QString::fromLatin1(sql));
         EXPECT_FALSE(whs.isEmpty()) << sql;
-        EXPECT_EQ(rig.rows(Side::Apt, QString::fromLatin1(sql)), whs) << sql;
+        expectSameRows(rig, Side::Whs, Side::Apt, QString::fromLatin1(sql));
     }
     // The pharmacy's requests reached the wholesaler, filed under the pharmacy.
     const QString preq = QStringLiteral("select id, code, info, date_doc from preq order by id");
     EXPECT_FALSE(rig.rows(Side::Apt, preq).isEmpty());
-    EXPECT_EQ(rig.rows(Side::Whs, preq), rig.rows(Side::Apt, preq));
+    expectSameRows(rig, Side::Apt, Side::Whs, preq);
     // "is distinct from" also counts rows where id_org is null, which a plain <> would pass over.
     EXPECT_EQ(rig.count(Side::Whs, QStringLiteral("select count(*) from preq where id_org is distinct from %1").arg(kAptId)),
               0);
     const QString preqRows = QStringLiteral("select id, id_preq, id_prices, quantity, price from preq_rows order by id");
-    EXPECT_EQ(rig.rows(Side::Whs, preqRows), rig.rows(Side::Apt, preqRows));
+    expectSameRows(rig, Side::Apt, Side::Whs, preqRows);
 
     // The wholesaler's invoices and refusals reached the pharmacy as they are, the
     // invoices filed under the wholesaler.
@@ -791,7 +829,7 @@
           "select id, id_invoice, id_goods, price, quantity, nds, seria from invoice_rows order by id",
           "select id_invoice, count(*), sum(price * quantity) from invoice_rows group by id_invoice order by 1",
           "select id, id_preq_rows, quantity, info, regdt from reject order by id"})
-        EXPECT_EQ(rig.rows(Side::Apt, QString::fromLatin1(sql)), rig.rows(Side::Whs, QString::fromLatin1(sql))) << sql;
+        expectSameRows(rig, Side::Whs, Side::Apt, QString::fromLatin1(sql));
     // id_org names the other party, so it differs between the two copies: the pharmacy at the
     // wholesaler, the wholesaler at the pharmacy. That is why the row comparison above leaves it
     // out. Invoices may be missing altogether, as no check asks for at least one.
@@ -844,7 +882,8 @@
                      {kw::Variant(ExchangeRig::name(o) + QStringLiteral("@example.org"))});
         const QStringList received =
             rig.rows(o, QStringLiteral("select messageid from mail_messages where received is not null order by 1"));
-        EXPECT_EQ(received, sent) << ExchangeRig::name(s).toStdString() << " to " << ExchangeRig::name(o).toStdString();
+        EXPECT_EQ(received, sent) << ExchangeRig::name(s).toStdString() << " to " << ExchangeRig::name(o).toStdString()
+                                  << rowDifferences(s, sent, o, received).toStdString();
         // A message id that stood twice in both lists would pass the comparison above; the set
         // exposes it.
         EXPECT_EQ(QSet<QString>(received.begin(), received.end()).size(), received.size());
